When a Child cannot be started, its constructor throws, but the file created for its texts stays on disk, and this process keeps its handle to that file open until it ends. Likewise, if ReadTexts throws while it collects the text, its handle stays open, and the file can then no longer be deleted. A failed start should leave neither the file nor an open handle behind, and a failed read should leave no open handle. The errors thrown, the retries and their messages, and successful starts and reads should stay as they are.

The Child constructor acquires things in sequence. The member initialiser calls NewFile, so a real file exists on disk before the body runs. The body then opens that file through OpenShared and stores the handle in start.hStdError. Only after that does it try to start the process, and that attempt may throw. CloseHandle(start.hStdError) stands after the loop, so it is reached only when CreateProcessW has succeeded.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. Here that frees the memory of the std::wstring texts_, but it does nothing to the file whose path the string holds. The class destructor deletes the file, but it covers only a Child that was completely built.

Take words so long that the command line exceeds the 32,767 characters CreateProcessW accepts. The loop starts with tries at 3, so the first two refusals are printed and the third is thrown as a std::runtime_error. Under the present lines, the file named by texts_ then remains on disk, and the write handle stays open until this process ends. Under the new lines, the same two messages are printed and the same exception leaves the constructor, but the handle is closed and the file is deleted on the way out.

ReadTexts has a smaller form of the same fault. It closes its handle on the last line before the return, but texts.append in the loop can throw std::bad_alloc. For a file of 10,000 bytes, the loop appends 4096, 4096 and 1808 bytes. If the second append throws, the present code skips CloseHandle. With the new code, the handle is closed during unwinding and the exception still reaches the caller.

The two cases belong together because an open handle also prevents the deletion. OpenShared shares the file for reading and writing but not for deleting, so DeleteFileW fails while such a handle is open. A handle that ReadTexts leaks would therefore make the later deletion by the Child destructor fail as well, and the result would again be a file left on disk.

I considered a try and catch around the constructor body that cleans up and rethrows. It would have to know whether OpenShared had already succeeded, and it would do nothing for ReadTexts. Putting the cleanup just before the throw in the loop would miss an exception from OpenShared itself or from building the command line. Two small local classes fit better: OwnedHandle closes a handle when it goes out of scope, and FileDeleter deletes a file unless it has been told to keep it. Both stay private to this source file, so the declaration of Child does not change.

The order of the two objects in the constructor matters. Locals are destroyed in reverse order of declaration, so the FileDeleter has to come first and the OwnedHandle later. The handle is then closed before DeleteFileW runs. The other order would compile and look correct, yet the deletion would fail because the handle was still open. I put a comment at the handle's declaration so that nobody reorders the two by accident. FileDeleter can hold a reference to texts_, because members outlive the locals of the constructor body even when the body throws.

On success, the constructor calls Keep once process_ is set, and from then on the destructor is responsible for the file. Nothing between the successful CreateProcessW and that call throws, so there is no moment at which a running child could lose its file. The parent's copy of the write handle is now closed when the constructor returns, slightly later than today but still before the caller has the object. The existing comment about that closing has to change accordingly, and the comment at the top should mention the failed start, since today it names only the destructor as deleting the file.

If OpenShared throws inside the constructor, no OwnedHandle exists yet, so nothing tries to close an invalid handle, while the FileDeleter is already in place and removes the file. If NewFile throws, the body never starts and the class has no path to delete. The result of DeleteFileW is ignored during unwinding, because the start failure is the error the caller needs to see.

A test should construct a Child with words beyond the command line limit, expect the std::runtime_error, and check that the temporary folder has no additional file from this process. Comparing GetProcessHandleCount before and after would pin down the handle, ideally after one warm-up attempt, since the first call may open handles of its own. The std::bad_alloc path in ReadTexts is hard to provoke without replacing the allocator, so I would leave it to review. Existing checks that start a child, read its texts and kill it or wait for it cover the successful path, which should behave as it does now.

@@ -3,7 +3,8 @@
  * makes an empty temporary file, and the Child constructor passes its path as the last word of the
  * command line and opens it as the child's standard error. ReadTexts reopens such a file with
  * sharing to read everything written so far. OwnTexts reads the path given to SetOwnTexts. The
- * destructor ends a child that still runs, then deletes its file.
+ * destructor ends a child that still runs, then deletes its file. No destructor runs for a child
+ * that cannot be started, so there the constructor closes and deletes the file before it throws.
  */
 #include <array>
 #include <iostream>
@@ -27,6 +28,36 @@
   return file.data();
 }
 
+// A handle that is closed with the object, also when an exception ends its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Deletes a file with the object, unless told to keep it. The path must outlive the object.
+class FileDeleter {
+ public:
+  explicit FileDeleter(const std::wstring& file) : file_(file) {}
+  ~FileDeleter() {
+    if (!kept_) DeleteFileW(file_.c_str());
+  }
+  FileDeleter(const FileDeleter&) = delete;
+  FileDeleter& operator=(const FileDeleter&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring& file_;
+  bool kept_ = false;
+};
+
+// The caller closes the handle. Until then the file cannot be deleted, as that is not shared.
 HANDLE OpenShared(const std::wstring& file, DWORD access) {
   // Inheritable, so CreateProcessW, called with inheritance on, hands the handle to the child.
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -40,16 +71,15 @@
 }  // namespace
 
 std::string ReadTexts(const std::wstring& file) {
-  HANDLE const handle = OpenShared(file, GENERIC_READ);
+  const OwnedHandle handle(OpenShared(file, GENERIC_READ));
   std::string texts;
   std::array<char, 4096> part;
   DWORD bytes = 0;
   // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
-  while (ReadFile(handle, part.data(), static_cast<DWORD>(part.size()), &bytes, nullptr) &&
+  while (ReadFile(handle.Get(), part.data(), static_cast<DWORD>(part.size()), &bytes, nullptr) &&
          bytes != 0) {
     texts.append(part.data(), bytes);
   }
-  CloseHandle(handle);
   return texts;
 }
 
@@ -57,6 +87,8 @@
 std::string OwnTexts() { return ReadTexts(g_own_texts); }
 
 Child::Child(const std::wstring& words) : texts_(NewFile()) {
+  // Whatever throws below, the file goes.
+  FileDeleter deleter(texts_);
   std::array<wchar_t, MAX_PATH> program;
   GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
   std::wstring line =
@@ -66,7 +98,9 @@
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  start.hStdError = OpenShared(texts_, GENERIC_WRITE);
+  // Declared after the deleter, so that it is closed first: an open file cannot be deleted.
+  const OwnedHandle error(OpenShared(texts_, GENERIC_WRITE));
+  start.hStdError = error.Get();
   PROCESS_INFORMATION made = {};
   // On a busy machine Wine has been seen to refuse one: it is told, and asked again.
   for (int tries = 3; !CreateProcessW(program.data(), line.data(), nullptr, nullptr, TRUE, 0,
@@ -76,11 +110,12 @@
     if (--tries == 0) throw std::runtime_error(refusal);
     std::cout << "  " << refusal << std::endl;
   }
-  // The child has inherited its own handle by now, so the parent's copy is closed and the file
-  // stays open only through the child.
-  CloseHandle(start.hStdError);
+  // The child has inherited its own handle by now. The parent's copy is closed at the end of this
+  // constructor, and the file then stays open only through the child.
   CloseHandle(made.hThread);
   process_ = made.hProcess;
+  // From now on the destructor deletes the file.
+  deleter.Keep();
 }
 
 Child::~Child() {
